The test that checks zelkctl's open command with a stand-in xdg-open relies on everything around it going well. With PATH unset it builds a string from a null pointer. If the stand-in script cannot be written or made executable, the test carries on, and the search of PATH can reach the machine's real opener. If the test ends early, the changed PATH and the directory in /tmp stay behind for later tests. The test should stop when its stand-in is not usable, cope with an unset PATH, and leave the environment and /tmp as it found them however it ends.

The test makes a directory with mkdtemp, writes a small shell script called xdg-open into it, puts the directory at the front of PATH and runs zelkctl open four times. It then sets PATH back with a plain setenv call, and at the very end it removes the two files and the directory with unlink and rmdir. All of this is correct only when control passes through every statement in order and every preparation step succeeds, and neither is checked.

The first fault is the line that copies getenv("PATH") straight into a std::string. When PATH is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The common standard library throws std::logic_error there. At that point the directory and the script already exist, so the exception also skips the clean-up at the end of the test.

The second fault is that neither the write through the temporary std::ofstream nor the result of chmod is looked at. Suppose the script is written but chmod fails. The file then lacks the execute permission, the search of PATH passes over it, and the next xdg-open found is the one installed on the machine. A developer would see a real browser open, and the test would fail only later, when the record is compared with "http://127.1.0.1|http://127.1.0.1|", which says little about the cause. It is better to stop before any open command runs.

Stopping early means ASSERT checks after the directory exists, and an ASSERT returns from the test body. With the clean-up written as ordinary statements at the end, each new ASSERT would add another way to leave the directory behind. The same already holds for an exception from one of the runs: GoogleTest catches it by default and goes on to the next test in the same process, with PATH still pointing at the stand-in. So the clean-up has to belong to an object's destructor. I could repeat the restoring statements before each exit instead, but that would not cover exceptions.

One small class, OpenerPath, is enough for both duties. It saves PATH as an optional string, puts the directory in front, and on destruction restores PATH and removes the directory. I create it immediately after mkdtemp succeeds, so no later step can leave the test without it. Keeping the two duties together also fixes their order: PATH stops naming the directory before the directory goes. For the removal I use std::filesystem::remove_all with an error_code, because a destructor must not throw, and because the script or the record may be missing when the test stops early.

Two values of PATH show the difference. With PATH set to "/usr/bin:/bin", the present lines and the new ones both give the directory, a colon and "/usr/bin:/bin", and both restore the old text. With PATH unset, the present lines fail on the null pointer. The new ones set PATH to the directory alone and call unsetenv at the end, so the variable is absent again and not merely empty. The script still works in that state, since it names /bin/sh by its full path and printf is a builtin in the usual shells.

Writing the script now needs a named stream. I close it explicitly before checking good(), because a buffered write may fail only when it is flushed, and because the script has to be complete before it is run. The chmod result is then compared with 0. Both messages carry the path of the script, so a full /tmp is recognisable at once.

One difference in timing remains: PATH goes back at the end of the test body instead of right after the four runs. Only checks of results and the reading of the record lie in between, and the record has to be read before the directory is removed, which the destructor's place at the end of the body guarantees. The expectations on exit codes and on the recorded addresses stay as they are, so the test still pins down the same behaviour of zelkctl.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "export/device_text.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace cli;
+
+// Puts dir in front of PATH. However the test ends, PATH is then as it was, set or not, and dir
+// is gone with all it holds.
+class OpenerPath {
+  public:
+    explicit OpenerPath(const std::string& dir) : m_dir(dir) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* path = std::getenv("PATH")) m_saved = path;
+        setenv("PATH", (m_saved ? dir + ":" + *m_saved : dir).c_str(), 1);
+    }
+    ~OpenerPath() {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+  private:
+    std::string m_dir;
+    std::optional<std::string> m_saved;
+};
 
 // The three cases differ in how the MAC is written (lower case with colons, hyphens, no
 // separators), in where the password comes from, and in how the mask is given (not at all, as /16,
@@ -194,28 +220,24 @@
     // mkdtemp writes the final name into dir itself, so dir has to be a writable array and is
     // valid as a path only from here on.
     ASSERT_TRUE(mkdtemp(dir));
+    // The directory goes first, so the script is found before an opener installed on the machine.
+    // The rest of PATH stays usable.
+    const OpenerPath path(dir);
     const std::string opener = std::string(dir) + "/xdg-open";
     const std::string record = std::string(dir) + "/opened";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it can be run. It appends each argument followed by a bar, which makes extra or split
-    // arguments visible in the record.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" >>" << record << "\n";
-    // Without the execute permission a search of PATH would not run the script.
-    chmod(opener.c_str(), 0755);
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string savedPath = std::getenv("PATH");
-    // The directory goes first, so the script is found before an opener installed on the machine.
-    // The rest of PATH stays usable.
-    setenv("PATH", (std::string(dir) + ":" + savedPath).c_str(), 1);
+    // Closed here, so the script is complete before it can be run. It appends each argument
+    // followed by a bar, which makes extra or split arguments visible in the record.
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s|' \"$@\" >>" << record << "\n";
+    script.close();
+    // Without a script that can be run, the search of PATH would go on to the machine's opener.
+    ASSERT_TRUE(script.good()) << opener;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener;
 
     const ZelkctlRun byMac = runZelkctl({"open", macOf(1)});
     const ZelkctlRun byAddress = runZelkctl({"open", "127.1.0.1"});
     const ZelkctlRun unreachable = runZelkctl({"open", "127.1.0.2"});
     const ZelkctlRun noAddress = runZelkctl({"open", macOf(3)});
-    // Put back at once, so that later tests in this process do not look in a directory that is
-    // about to go.
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(byMac.code, ExitSuccess) << byMac.err;
     EXPECT_EQ(byAddress.code, ExitSuccess) << byAddress.err;
@@ -227,10 +249,6 @@
     // Two entries for four runs: the MAC was turned into the device's address, and the two failed
     // runs did not reach the opener.
     EXPECT_EQ(calls, "http://127.1.0.1|http://127.1.0.1|");
-    // rmdir removes only an empty directory, so the two files go first.
-    unlink(record.c_str());
-    unlink(opener.c_str());
-    rmdir(dir);
 }
 
 // Taken addresses go on to the search, which finds no such device here.
